On a processor with AVX-512, `validate_blocks(text)` always uses the AVX-512 kernel. There is no way to run the same program on the AVX2 kernel, for example to compare their speed or to rule one out when a fault is suspected. Let the environment variable `QUILLET_BLOCK_KERNEL`, set to `avx2` or `avx512` before the program starts, choose the kernel. Without a usable value, the choice stays as it is today.

`best_kernel` is a namespace-scope constant, initialised from `supports(BlockKernel::avx512)`: AVX-512 where the processor has it, AVX2 otherwise. Nothing outside the processor influences that choice. `is_valid_text` calls `validate_blocks` without a kernel, so a host program on an AVX-512 machine probably never reaches the AVX2 kernel through its normal entry point. The fuzzer does pass a kernel explicitly, but that helps only code written against the overload that takes one. Someone who wants to measure both kernels in a real workload, or to see whether a misbehaviour follows the kernel, would have to rebuild.

An environment variable fits here better than a setter function. A setter would need a declaration in the header, and a mutable global that validations on several threads could read while it changes. With the variable, `best_kernel` stays a constant and only its initialiser changes. It now comes from `chosen_kernel()`, which calls `std::getenv` once. Reading the variable on every validation would add a lookup to each call, including those on short texts, and `getenv` is not safe against another thread that modifies the environment. The price is that the variable must be set before the program or the library loads, so the comment has to say so.

The value must never select a kernel the processor cannot run, because that would end in an illegal instruction. `chosen_kernel()` therefore accepts a name only when `supports` confirms its kernel, and otherwise falls back to the same expression that initialises `best_kernel` today. Names are compared exactly. An empty value, a misspelling or `AVX2` in capitals matches no entry of `named_kernels` and gives the fastest kernel. I prefer ignoring such values to failing, since this code runs during static initialisation, where there is no caller to report an error to.

Take a processor that supports both kernels. At present `best_kernel` is `BlockKernel::avx512` whatever the environment holds. With the new initialiser, `QUILLET_BLOCK_KERNEL=avx2` makes it `BlockKernel::avx2`, while an unset variable or the value `avx512` still gives `BlockKernel::avx512`. On a processor with AVX2 only, the value `avx512` matches an entry but fails `supports`, so the result is `BlockKernel::avx2`, as it is today. `has_avx2_kernel` keeps its initialiser, so the variable does not change whether the processor counts as capable.

The header promises that all kernels decide alike, so the variable should affect speed and not verdicts. Its comment also says that the overload without a kernel uses the fastest one, which remains true unless the variable names a slower one. A test should start a fresh process for each setting, because a change to the environment after loading has no effect. It should pin the same verdicts for valid and invalid texts with the variable unset, set to each name and set to an unknown word. The only other requirement is `<cstdlib>` for `std::getenv`, since `std::strcmp` comes from `<cstring>`, which is already included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "read/parse/bytes.h"
@@ -353,7 +354,32 @@
 }
 
 const bool has_avx2_kernel = supports(BlockKernel::avx2);
-const BlockKernel best_kernel = supports(BlockKernel::avx512) ? BlockKernel::avx512 : BlockKernel::avx2;
+
+// The environment variable that may name the kernel to use where the caller
+// names none, to compare the kernels or to rule one out without a rebuild.
+// It is read once, when the program or library loads; setting it later has
+// no effect.
+constexpr char kernel_variable[] = "QUILLET_BLOCK_KERNEL";
+
+struct NamedKernel {
+  const char *name;
+  BlockKernel kernel;
+};
+constexpr NamedKernel named_kernels[] = {{"avx2", BlockKernel::avx2}, {"avx512", BlockKernel::avx512}};
+
+// The kernel the environment names, if this processor runs it; else (no
+// value, an unknown name, a kernel it lacks) the fastest one it runs.
+BlockKernel chosen_kernel() {
+  if (const char *wanted = std::getenv(kernel_variable)) {
+    for (const NamedKernel &named : named_kernels) {
+      if (std::strcmp(wanted, named.name) == 0 && supports(named.kernel)) return named.kernel;
+    }
+  }
+  return supports(BlockKernel::avx512) ? BlockKernel::avx512 : BlockKernel::avx2;
+}
+
+// The best kernel for this processor, unless the environment names another.
+const BlockKernel best_kernel = chosen_kernel();
 
 // The bytes that may follow a number or a literal: whitespace and
 // punctuation. (The end of the text may too.)
